The TIFF reader spells out its byte-order rules in several places. The loop that builds an integer from bytes is written twice, once for the file's own byte order and once for stored little-endian values, and the two versions count in opposite directions. The conversion of big-endian field values sits inline in the middle of directory parsing, along with the special case for fractions. Please state each of these rules once, so that a reader can check it in one place and directory parsing stays easy to follow. Results must stay exactly as they are for both byte orders.

Byte order matters in three places here. `TiffReader::Number` turns raw bytes into an integer according to `BigEndian`. `Directory` reverses the values of a big-endian field, so that `field.Bytes` ends up little-endian. `NumbersOf` then turns those stored bytes back into integers with a second loop of its own, which does the same as `Number` does when `BigEndian` is false.

The two integer loops are harder to compare than they should be. `Number` counts `i` upwards and picks `bytes[size - 1 - i]` for little-endian input, while `NumbersOf` counts down with `i-- > 0` and picks `field.Bytes[at + i]`. Both take the most significant byte first and shift by 8 each time, so they agree, but one has to work that out. `NumbersOf` cannot simply call `Number`, because it is a free function without a reader, and the order it needs is that of the stored bytes, not that of the file. So I want the loop in a free function, `NumberIn`, that takes the order as an argument. `Number` passes `BigEndian`, and `NumbersOf` passes false.

The conversion in `Directory` is a different kind of clutter. It is one step of parsing an entry, yet it brings a word size, a rule for types 5 and 10, a nested loop and two iterator casts into the body of the field loop. I move it into `MakeLittleEndian`, which takes the bytes and the type. `Directory` then only says that a big-endian file needs the conversion. The rule that each half of a fraction is its own number moves along with its comment, because that is where somebody would look for it.

I considered building the conversion on `NumberIn` as well, by reading each word and writing it back little-endian. That would need a store loop that nothing else uses, and `std::reverse` already says exactly what happens. I also considered making `Number` static with an extra parameter, but it is a private member declared in the header, and `NumbersOf` could not reach it anyway. Helpers in the anonymous namespace leave the header alone.

Take a field of type 3 holding 0x0102 in a big-endian file, so its bytes are 01 02. Today the word is 2 and the reversal leaves 02 01. `NumbersOf` then reads 01 first and 02 second, which gives 0x0102. With the helpers, `MakeLittleEndian` leaves the same 02 01, and `NumberIn` with false picks index 1 and then index 0, which again gives 0x0102. For a fraction of type 5 with bytes 00 00 00 01 00 00 00 02, the word is 4 in both versions, and the result is 01 00 00 00 02 00 00 00. Reversing all eight bytes at once would swap the numerator and the denominator, so this case deserves care.

The edge cases should not move either. Today a word of 1 or less skips the reversal, and the early return in `MakeLittleEndian` keeps that, which also means that a type of size 0 could never make the loop stand still. The loop now runs until `at` equals the end, which needs the byte count to be a multiple of the word. The present loop relies on the same thing, since it reverses up to `at + word` without a check. `Directory` probably sizes the buffer as count times value size, which guarantees it, but I will check that.

The loop in `NumbersOf` keeps both of its conditions, so the cap at `kMostNumbers`, which is 64, stays in force. The order of the numbers stays the same too. Existing tests already expect bytes 1 to 8 read as type 3 to give 0x0201, 0x0403, 0x0605 and 0x0807, and expect 65 values to be cut to 64, so they cover the little-endian side of `NumberIn` directly.

What a test should pin down in addition is the big-endian path through `Directory`, if it is not covered yet. A small in-memory file read through `TiffReaderOf` would do, with one field of type 3 and one of type 5, checking `Bytes` for both and `NumbersOf` for the first. The same fields in a little-endian file should give identical `Bytes`. Callers need no change, because the signatures of `Number`, `Directory` and `NumbersOf` stay as they are.

@@ -13,6 +13,27 @@
 constexpr uint64_t kMostFields = 1000;
 constexpr uint64_t kLargestField = 1'000'000; // bytes
 constexpr size_t kMostNumbers = 64;
+
+// The unsigned number in `size` bytes, at most 8.
+uint64_t NumberIn(const uint8_t* bytes, size_t size, bool bigEndian)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = number << 8 | bytes[bigEndian ? i : size - 1 - i];
+    return number;
+}
+
+// Turns big-endian values of a TIFF type into little-endian ones.
+void MakeLittleEndian(std::vector<uint8_t>& bytes, uint16_t type)
+{
+    // Each half of a fraction is a separate number.
+    const size_t word = type == 5 || type == 10 ? 4 : SizeOfTiffType(type);
+    if (word <= 1)
+        return;
+    const auto step = static_cast<ptrdiff_t>(word);
+    for (auto at = bytes.begin(); at != bytes.end(); at += step)
+        std::reverse(at, at + step);
+}
 
 } // namespace
 
@@ -65,12 +86,8 @@
             std::memcpy(field.Bytes.data(), place, field.Bytes.size());
         else if (!Read(Number(place, placeBytes), field.Bytes.size(), field.Bytes.data()))
             continue;
-        // Each half of a fraction is a separate number.
-        const size_t word = field.Type == 5 || field.Type == 10 ? 4 : each;
-        if (BigEndian && word > 1)
-            for (size_t at = 0; at < field.Bytes.size(); at += word)
-                std::reverse(field.Bytes.begin() + static_cast<ptrdiff_t>(at),
-                             field.Bytes.begin() + static_cast<ptrdiff_t>(at + word));
+        if (BigEndian)
+            MakeLittleEndian(field.Bytes, field.Type);
         directory.emplace(tag, std::move(field));
     }
     return directory;
@@ -78,10 +95,7 @@
 
 uint64_t TiffReader::Number(const uint8_t* bytes, size_t size) const
 {
-    uint64_t number = 0;
-    for (size_t i = 0; i < size; ++i)
-        number = number << 8 | bytes[BigEndian ? i : size - 1 - i];
-    return number;
+    return NumberIn(bytes, size, BigEndian);
 }
 
 TiffReader TiffReaderOf(const vips::VSource& source)
@@ -131,12 +145,8 @@
         return {};
     const size_t each = SizeOfTiffType(field.Type);
     std::vector<uint64_t> numbers;
-    for (size_t at = 0; at < field.Bytes.size() && numbers.size() < kMostNumbers; at += each) {
-        uint64_t number = 0;
-        for (size_t i = each; i-- > 0;)
-            number = number << 8 | field.Bytes[at + i];
-        numbers.push_back(number);
-    }
+    for (size_t at = 0; at < field.Bytes.size() && numbers.size() < kMostNumbers; at += each)
+        numbers.push_back(NumberIn(&field.Bytes[at], each, /*bigEndian=*/false));
     return numbers;
 }
 
